The link tests say too little about opens that fail. The one failure case turns down every link alike, never tries the home page, and checks how many links were tried but not which ones. A desktop with a browser but no mail program, or the reverse, is not covered, nor is asking again for a link that was turned down. Cover these cases, and check that a failure of either kind shows no window and does not stop the other link. The game must carry on as if a failed link had never been asked for.

The recorder in `SetUp` pushes each URL into `opened` and then returns `answer`, a single bool that is true unless a test changes it. `AFailedOpenShowsNothingAndDoesNotThrow` sets it to false, calls `OpenLink` with a mailto target, calls `WriteToAuthor`, and then checks the number of links, the number of visible windows and the active modal widget. That is a sound test, but it describes only one kind of desktop: one on which nothing opens at all.

Three things are missing from that case. `OpenHomePage` is not called, so the failure of an https link is not exercised there. The check on `opened` is only a size of 2, which would also hold if the two calls had handed over the wrong addresses. And because every link is refused, the case says nothing about a working link that is asked for right after a refused one.

The mixed desktop is the more realistic one. A machine often has a browser and no configured mail program, so the letter is refused while the home page opens. The contract of `OpenLink` is that a failure is ignored and the game goes on as if the link had never been asked for. The best evidence for that is a refused link followed by one that is accepted, with both arriving at the opener.

The flag could express this if a test set it to false before `WriteToAuthor` and back to true before `OpenHomePage`. I don't like that, because the result then depends on where the assignments stand and not on the link. Whether the desktop can open something depends on the scheme of the URL, so the fixture should decide by scheme as well. I replace `answer` with `refusedSchemes`, a `QStringList` that is empty by default. The recorder returns true when the list does not contain `url.scheme()`. An empty list therefore accepts everything, which is what `answer` being true gives today, so a test that sets nothing gets the same replies from the recorder.

I also want to know which links were refused, so the recorder puts those URLs into a second vector, `refused`. `opened` keeps its present meaning: it holds every link that reached the recorder, whatever the recorder replied. A vector of bools beside `opened` would carry the same information, but a test would then have to match positions across two lists. With a list of URLs it can compare an address directly.

Take `WriteToAuthor` followed by `OpenHomePage`. With `answer` set to false, the recorder returns false twice and `opened` holds 2 URLs, and nothing in the replies distinguishes the letter from the home page. With `refusedSchemes` holding only "mailto", the recorder returns false for the letter and true for the home page. `opened` again holds 2 URLs, but `refused` holds 1, and it is the letter. If a failed letter somehow prevented the next open, `opened` would have size 1 and the size assertion would stop the test.

The reverse desktop deserves its own test and not just a remark, because the two functions are separate entry points. With "https" refused, `OpenHomePage` must fail silently and `WriteToAuthor` must still hand over the mail link. I compare both addresses with `LoadStr` of the matching `StringId`, so that the texts are not written out a second time. The recorder compares schemes exactly, which is safe because `QUrl` reports the scheme in lower case.

The existing failure test gets stricter and loses no check. It refuses both "https" and "mailto", which covers every link it asks for, and it now also calls `OpenHomePage`. The expected size therefore becomes 3, and it has to be an `ASSERT_EQ` because the lines after it index into the vector. The scheme of the first link and the full addresses of the other two are checked, and `refused` must equal `opened`. That last comparison guards the fixture itself: if the scheme list were misspelled, the test would fail instead of quietly testing successful opens.

The window check is now needed in three tests, so I move it into a helper, `expectNothingShown`, next to `visibleWindows`. It processes the pending events first and only then compares the count and looks for a modal widget, in the same order as today. Any window that a failure queues through the event loop is therefore visible by the time it is counted. The caller still takes the count before the calls and passes it in, because the helper cannot know it afterwards. The cost is that a failed expectation points at a line inside the helper, but the test name still tells which desktop was being played.

One more case follows from the promise that a failed link leaves nothing behind. If the letter is refused once and the user asks for it again later, the second request must reach the opener like the first. The test refuses "mailto", calls `WriteToAuthor`, clears the list and calls it again. `opened` must then hold the same URL twice, while `refused` stays at 1. The fixture decides at the moment of each call, so clearing the list is enough and the opener does not have to be replaced halfway through. This would catch code that remembers a failure and skips the address the next time.

I leave the production side alone. The declared contract already promises all of this, and `OpenLink` returns void, so a caller has no result to inspect and the recorder is the right place to observe what happens. I expect the home page and the letter to go through the same path as `OpenLink`, which is probably why a refusal behaves the same for all of them. The tests don't rely on that, though, since they look only at what reaches the opener and at what appears on screen.

Two small things have to follow. The comment at the top of the file describes the answer flag, which no longer exists, so it has to describe refusal by scheme instead. `QStringList` is now used by name in the fixture, so I include its header directly and do not count on another Qt header to bring it in. I fill the list with the stream operator, which reads the same for one scheme as for two.

@@ -2,13 +2,14 @@
  * Checks the fixed string table and the link functions. LinksTest swaps the process-wide link
  * opener for a recorder before each test and restores the previous one afterwards, so
  * OpenHomePage, WriteToAuthor and OpenLink append their URLs to a list instead of starting a
- * browser. The recorder returns the fixture's answer flag, which a test sets to false to make the
- * open fail.
+ * browser. The recorder takes each link unless the fixture refuses its scheme, so a test can stand
+ * in for a desktop that has no mail program, no browser or neither.
  */
 #include "links.h"
 #include "stringres.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -27,14 +28,19 @@
         // recorder leaks into the next test.
         previous = SetLinkOpener([this](const QUrl &url) {
             opened.push_back(url);
-            return answer;
+            if (!refusedSchemes.contains(url.scheme()))
+                return true;
+            refused.push_back(url);
+            return false;
         });
     }
     void TearDown() override { SetLinkOpener(previous); }
 
     std::vector<QUrl> opened;
-    // What the recorder reports back to the caller; true unless a test makes the open fail.
-    bool answer = true;
+    // Schemes the recorder turns down; empty unless a test takes a program away from the desktop.
+    QStringList refusedSchemes;
+    // The links among opened that were turned down, in call order.
+    std::vector<QUrl> refused;
     LinkOpener previous;
 };
 
@@ -44,6 +50,14 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         count += w->isVisible() ? 1 : 0;
     return count;
+}
+
+// Events are processed first, so any window a failed open might queue would already be visible.
+void expectNothingShown(int before)
+{
+    QCoreApplication::processEvents();
+    EXPECT_EQ(visibleWindows(), before);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 } // namespace
@@ -96,15 +110,59 @@
 
 TEST_F(LinksTest, AFailedOpenShowsNothingAndDoesNotThrow)
 {
-    answer = false;
+    refusedSchemes << QStringLiteral("https") << QStringLiteral("mailto");
     const int before = visibleWindows();
     EXPECT_NO_THROW(OpenLink(QStringLiteral("mailto:nobody@tallory.example.org")));
     EXPECT_NO_THROW(WriteToAuthor());
-    // Events are processed so any window the failure might queue would already be visible.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(opened.size(), 2u);
-    EXPECT_EQ(visibleWindows(), before);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NO_THROW(OpenHomePage());
+    expectNothingShown(before);
+    // Each link is tried once, in call order, and every one of them is turned down.
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(opened[1], QUrl(LoadStr(StringId::MailLink)));
+    EXPECT_EQ(opened[2], QUrl(LoadStr(StringId::HomePageLink)));
+    EXPECT_EQ(refused, opened);
+}
+
+TEST_F(LinksTest, WithoutAMailProgramTheHomePageStillOpens)
+{
+    refusedSchemes << QStringLiteral("mailto");
+    const int before = visibleWindows();
+    WriteToAuthor();
+    OpenHomePage();
+    expectNothingShown(before);
+    // Both links are tried, and only the letter is turned down.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], QUrl(LoadStr(StringId::HomePageLink)));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], QUrl(LoadStr(StringId::MailLink)));
+}
+
+TEST_F(LinksTest, WithoutABrowserTheLetterStillOpens)
+{
+    refusedSchemes << QStringLiteral("https");
+    const int before = visibleWindows();
+    OpenHomePage();
+    WriteToAuthor();
+    expectNothingShown(before);
+    // Both links are tried, and only the home page is turned down.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], QUrl(LoadStr(StringId::MailLink)));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], QUrl(LoadStr(StringId::HomePageLink)));
+}
+
+TEST_F(LinksTest, ARefusedLinkIsTriedAgainWhenAskedForAgain)
+{
+    refusedSchemes << QStringLiteral("mailto");
+    WriteToAuthor();
+    ASSERT_EQ(refused.size(), 1u);
+    // The desktop has a mail program now: the same letter must reach the opener once more.
+    refusedSchemes.clear();
+    WriteToAuthor();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(refused.size(), 1u);
 }
 
 TEST_F(LinksTest, ReplacingTheOpenerHandsBackTheOldOne)
